Loading a text log silently changes some numbers that do not fit the record. A frame length above 8 becomes 8, a bus load above 100 percent becomes 100, and bit rates, error counters and the five statistics counts lose their high bits. The loaded record looks sound, and nothing tells the user that it differs from the file. For these values, the record's warnings should name the line, the number read and the number stored, once per kind of value and file. Error frames and statistics that the load leaves out should not cause such warnings. The stored values stay as they are.

The parser fits several numbers into narrower record fields without saying so. In frameLine, dlc is capped by `dlc > 8 ? 8 : int(dlc)`, and frame does the same for the token path. In header, the bit rate is cast to quint32. In errorFrame, rec and tec are cast to quint8. In statistics, the five counts go through qint32, rec and tec go through quint8, and the load is held within 0 to 100. Each of these is a deliberate choice, but the result cannot be told apart from a value that the file really contains.

The casts are worse than the caps. A capped load of 100 at least hints at a busy channel, while a truncated counter is an unrelated number. With `rec=300` in an error frame, `e.rec` becomes 44, because only the low 8 bits of 300 survive. Someone who reads the loaded log sees a harmless counter of 44 and has no reason to open the file and compare.

The reader already has a place for this. TGantrel offers warnOnce, which puts a load warning into the record's warnings and keeps only the first of each kind. The record's header describes that list as what the last load left out or found wrong, so a number that is stored differently from what was read belongs there. A Qt logging category would be the other obvious choice, but its output goes to the application log, apart from the record that holds the changed value. I also do not want to refuse such files, because they load today and must go on loading.

I put the decision into one small helper, tellChanged, which takes the message text, the row, the number read and the number stored. It returns at once when the two numbers are equal. This comparison is better than repeating each limit as a condition, because it covers caps and truncating casts alike and cannot drift away from the expression that fills the field. For a normal frame in frameLine, the extra cost is one call and one integer comparison, and no string is built.

The message text also serves as the kind for warnOnce. There are five texts: bit rate, frame length, statistics count, error counter and bus load. A log in which every frame has length 15 therefore yields one warning instead of thousands. The price is that a second bad counter on the same line stays unmentioned, which I accept because the first warning already sends the reader to that line. The texts are marked with QT_TRANSLATE_NOOP and translated in the context that the parser already passes to its base class.

The line number needs care. frameLine has no nodes, but it runs while the scanner stands on the line being read, so `scanner.lineNumber() - 1` is the right row there. The token handlers cannot use the scanner's line in the same way, because reading the last byte list looks one token ahead and may already have moved to the next line. They take the row from the time node, which opens the entry, and header takes it from the rate node. Rows count from 0, so the helper adds 1 for the message.

Two worked examples show the difference. Take a frame on line 7 whose length is written `0F`. Today f.dlc is 8 and there is no message. Afterwards f.dlc is still 8, and the warnings gain "Line 7: frame length 15 is out of range, read as 8." Take a statistics entry on line 9 that ends in `130%`. Today s.load is 100 without comment. Afterwards it is still 100, with "Line 9: bus load 130 is out of range, read as 100." The length appears in decimal although the file writes it in hexadecimal, which suits a message meant for people.

With keepNonFrames false, error frames and bus statistics are left out of the record. A warning about a counter in an entry that the user chose not to load would only confuse, so errorFrame and statistics ask keepsNonFrames first. For the same reason, the call in frame comes after the early return for an identifier beyond its kind. In each token handler the call also comes after checkChannel, so a line that is refused there leaves no warning about its numbers.

In statistics, rec and tec are optional and start at 0. When they are absent, the stored fields are 0 too, so the comparison is equal and no special case is needed. The ep and bo flags are meant to reduce any number to 0 or 1, so I do not treat them as changed values.

A test should load the `0F` frame through frameLine and through the token path, and expect the same stored length and the same warning with the correct line. It should check that `rec=300` stores 44 and warns, that 255 stays quiet, and that a load of 100 stays quiet while 130 warns. Two frames with bad lengths must give one warning. Loading the bad statistics entry with keepNonFrames false must give none. Existing checks on warnings probably use values in range, but that still has to be confirmed.

@@ -425,6 +425,8 @@
         f.direction = rx ? NS_Pandrel::CANMSG_DRCT_RX : NS_Pandrel::CANMSG_DRCT_TX;
         // The length is kept at most 8, so "0F" stores 8.
         f.dlc = dlc > 8 ? 8 : int(dlc);
+        // No token was made of this line, so the scanner still stands on it.
+        tellChanged(lengthChanged, scanner.lineNumber() - 1, qint64(dlc), f.dlc);
         f.data = data.fixed8();
         f.opt1 = options.at(0);
         f.opt2 = options.at(1);
@@ -456,7 +458,9 @@
             TAst const* rate = expect(Q_NUMBER);
             checkChannel(channel.value);
             // The rate goes through quint64 to quint32, so only its low 32 bits are kept.
-            qzt.appendBrVal(int(i64(channel.value) - 1), quint32(quint64(i64(rate))));
+            quint32 const stored = quint32(quint64(i64(rate)));
+            tellChanged(rateChanged, rate->getTkRow(), i64(rate), stored);
+            qzt.appendBrVal(int(i64(channel.value) - 1), stored);
             break;
         }
         case Q_VERSION: {
@@ -564,6 +568,9 @@
         qint64 const dlc = i64(length);
         // Negative lengths store 0 and anything above 8 stores 8.
         f.dlc = dlc < 0 ? 0 : (dlc > 8 ? 8 : int(dlc));
+        // The look-ahead may have moved the scanner on to the next line; the time's node has not
+        // moved.
+        tellChanged(lengthChanged, time->getTkRow(), dlc, f.dlc);
         f.data = data->getByteArray(true);
         NS_Pandrel::TCANBytes const opt = options->getByteArray(true);
         // Only the first two option bytes are stored.
@@ -614,6 +621,12 @@
         // Any positive value sets the flag; zero or a negative value clears it.
         e.ep = i64(ep) > 0 ? 1 : 0;
         e.bo = i64(bo) > 0 ? 1 : 0;
+        // An error frame the load leaves out is not worth a warning.
+        if (qzt.keepsNonFrames()) {
+            int const row = time->getTkRow();
+            tellChanged(counterChanged, row, i64(rec), e.rec);
+            tellChanged(counterChanged, row, i64(tec), e.tec);
+        }
         qzt.appendErrpack(e);
         qzt.removeCsolvedAst();
     }
@@ -653,6 +666,19 @@
         qint64 const load = i64(percent);
         // The load is kept in 0..100, so "130%" stores 100.
         s.load = load < 0 ? 0 : (load > 100 ? 100 : int(load));
+        // As in errorFrame: no warning for statistics the load leaves out. Without the rec and tec
+        // pair both sides are 0.
+        if (qzt.keepsNonFrames()) {
+            int const row = time->getTkRow();
+            tellChanged(countChanged, row, i64(srx), s.srx);
+            tellChanged(countChanged, row, i64(stx), s.stx);
+            tellChanged(countChanged, row, i64(erx), s.erx);
+            tellChanged(countChanged, row, i64(etx), s.etx);
+            tellChanged(countChanged, row, i64(err), s.err);
+            tellChanged(counterChanged, row, rec, s.rec);
+            tellChanged(counterChanged, row, tec, s.tec);
+            tellChanged(loadChanged, row, load, s.load);
+        }
         qzt.appendCstatistics(s);
         qzt.removeCsolvedAst();
     }
@@ -666,6 +692,28 @@
         if (value < 1 || value > 256)
             errorAt(channel->getTkRow(), channel->getTkCol());
     }
+
+    // Warns when a number of the file is stored as another one. The text is also the warning's
+    // kind, so only the first of each is kept; it takes the line, the number read and the number
+    // stored.
+    void tellChanged(char const* text, int row, qint64 read, qint64 stored)
+    {
+        if (read == stored)
+            return;
+        QString const message = QCoreApplication::translate("NS_Gantrel::TQZTFormat", text);
+        qzt.warnOnce(QLatin1String(text), message.arg(row + 1).arg(read).arg(stored));
+    }
+
+    static constexpr char const* rateChanged =
+        QT_TRANSLATE_NOOP("NS_Gantrel::TQZTFormat", "Line %1: bit rate %2 is out of range, read as %3.");
+    static constexpr char const* lengthChanged =
+        QT_TRANSLATE_NOOP("NS_Gantrel::TQZTFormat", "Line %1: frame length %2 is out of range, read as %3.");
+    static constexpr char const* countChanged =
+        QT_TRANSLATE_NOOP("NS_Gantrel::TQZTFormat", "Line %1: statistics count %2 is out of range, read as %3.");
+    static constexpr char const* counterChanged =
+        QT_TRANSLATE_NOOP("NS_Gantrel::TQZTFormat", "Line %1: error counter %2 is out of range, read as %3.");
+    static constexpr char const* loadChanged =
+        QT_TRANSLATE_NOOP("NS_Gantrel::TQZTFormat", "Line %1: bus load %2 is out of range, read as %3.");
 
     TQZTFormat& qzt;
 };
